The maintenance, announcement and credits replies carry their value at the top level and again under `data`, and each handler spells out both copies by hand. The header comment has to warn that both places must change together, so a slip in one would leave clients with two answers in one reply. The announcement and credits handlers are also the same code apart from their names. Please have the doubled shape stated once and the two stored-text requests share one definition. Clients must get exactly the replies they get today, including field names, key order and the empty string for an unset text.

Three handlers build the same reply shape. `get_maintenance` reads a bool and writes it under `maintenance`, then writes it again in an object under `data`. `get_announcement` does this with `message`, and `get_credits_public` does it with `credits`. Each literal therefore contains its field name twice and its value twice. Nothing ties the two copies together except the header comment, which says that both places must change together. A misspelt inner key would still compile, and it would only affect clients that read the copy under `data`.

The announcement and credits handlers repeat more than the reply shape. Both call `services.values.get` with a key, turn an absent value into "" and return the doubled object. They differ only in the request type, the reply field and the stored key. The explanation of the "" fallback stands in the announcement handler alone, although the credits handler depends on the same rule. That makes two levels of repetition: the reply shape, shared by three handlers, and the reading of a stored text, shared by two.

I address each level with its own function in an unnamed namespace, since neither is needed outside this source file. `mirrored_reply` takes a field name and a value, builds an object holding that one field, copies it as the reply, and puts the first object under `data`. `add_text_value` registers a handler for one stored text and answers through `mirrored_reply`. Maintenance uses only `mirrored_reply`, because its value is a bool that comes from `maintenance()` and not from `get`. I could add a flag to `add_text_value` to cover it too, but that would hide a difference that is clearer in the open. I also leave `ok_reply` alone: ping carries its value under `data` alone, so doubling must remain a choice of the individual handler.

Key order deserves care, because `Json` is an `ordered_json` and keeps insertion order. The present literals list the field first and `data` second. `mirrored_reply` keeps that order, since the reply starts as a copy of the one-field object and `data` is inserted afterwards. `ok_reply` therefore receives an equal object with equal order, and whatever it does to add the status applies as before. The function must not be called with "data" as the field name, because the second assignment would overwrite the value. None of the three uses does that, and a short comment states the rule.

Lifetimes matter as well, because the registered lambda outlives the call to `add_text_value`. It captures `services` by reference, exactly as the existing lambdas do, so the requirement that the services outlive the dispatcher's use of them is unchanged. The field and key are captured as plain pointers. That is safe for the string literals passed as fields and for `VALUE_ANNOUNCEMENT` and `VALUE_CREDITS`, which are constants pointing to literals. The read stays inside the lambda, so a changed announcement is still picked up by the next request. Both text requests are still registered without a lane argument, so they keep the dispatcher's default lane.

Take an announcement stored as "Restart at noon". The present lines pass `ok_reply` an object with `message` set to "Restart at noon" and `data` set to an object with the same `message`. The new lines first build the one-field object and then nest it, which gives the same content in the same order. If the credits have never been set, `get` returns an empty optional, and `credits` is "" at the top level and under `data`, both now and afterwards.

A test should pin down the shape from the client's side. For each of the three requests it should check that the top-level field equals the one under `data`, and that `data` contains nothing else. It should cover maintenance both on and off, and each text both set and unset. One more case should change the announcement between two requests on the same dispatcher and expect the second reply to carry the new text, because that would expose a value read at registration. Comparing the serialized reply would also guard the key order.

@@ -2,19 +2,44 @@
  * Answers the small status questions of clients: maintenance, ping, announcement, credits, who is
  * online and a map's events. Handlers only read, and they ask services anew for each request
  * instead of keeping values from registration. Most RPC replies carry their value twice, at the
- * top level and under `data`, so both places must change together; ping has it under `data` alone.
+ * top level and under `data`, and mirrored_reply() builds both; ping has it under `data` alone.
  */
 #include "server/availability/availability_handlers.h"
+
+#include <utility>
 
 #include "server/transport/payload_fields.h"
 
 namespace kelvaro::server {
 
+namespace {
+
+// An ok reply with `value` as `field` twice: at the top level, then in an object under `data`.
+// `field` must not be "data" itself.
+Json mirrored_reply(const char* field, Json value) {
+    Json fields = Json::object();
+    fields[field] = std::move(value);
+    Json reply = fields;
+    reply["data"] = std::move(fields);
+    return ok_reply(std::move(reply));
+}
+
+// Answers requests of `type` with the text stored under `key`, as `field` of the reply. The
+// handler keeps both pointers, so `field` and `key` have to be literals or constants.
+void add_text_value(RpcDispatcher& dispatcher, ServerServices& services, const std::string& type,
+                    const char* field, const char* key) {
+    dispatcher.add(type, [&services, field, key](const RpcContext&, const Json&) {
+        // A value never set becomes "", so the field is a string in either case.
+        return mirrored_reply(field, services.values.get(key).value_or(""));
+    });
+}
+
+}  // namespace
+
 // The lambdas hold services by reference, so it has to outlive the dispatcher's use of them.
 void add_availability_handlers(RpcDispatcher& dispatcher, ServerServices& services) {
     dispatcher.add("get_maintenance", [&services](const RpcContext&, const Json&) {
-        const bool on = services.values.maintenance();
-        return ok_reply({{"maintenance", on}, {"data", {{"maintenance", on}}}});
+        return mirrored_reply("maintenance", services.values.maintenance());
     });
     // Touches nothing but the clock: answered on the connection's thread.
     dispatcher.add(
@@ -23,15 +48,8 @@
             return ok_reply({{"data", {{"pong", true}, {"time", services.clock.epoch_seconds()}}}});
         },
         RpcLane::Inline);
-    dispatcher.add("get_announcement", [&services](const RpcContext&, const Json&) {
-        // A value never set becomes "", so `message` is a string in either case.
-        const std::string message = services.values.get(VALUE_ANNOUNCEMENT).value_or("");
-        return ok_reply({{"message", message}, {"data", {{"message", message}}}});
-    });
-    dispatcher.add("get_credits_public", [&services](const RpcContext&, const Json&) {
-        const std::string credits = services.values.get(VALUE_CREDITS).value_or("");
-        return ok_reply({{"credits", credits}, {"data", {{"credits", credits}}}});
-    });
+    add_text_value(dispatcher, services, "get_announcement", "message", VALUE_ANNOUNCEMENT);
+    add_text_value(dispatcher, services, "get_credits_public", "credits", VALUE_CREDITS);
 }
 
 void add_availability_routes(HttpRouter& router, ServerServices& services) {
